On SQLite, `carryOpenMonths` leaves out the rounding triggers of the attached file when next year's `WA_WjData` holds each amount as this year does. `copyTable` has no such check, so each row it copies into a table with amount columns, such as an interface's data table, still fires triggers that change nothing. Tables copied whole should go over without that work when next year's declared columns hold the amounts unchanged. Where a column is narrower, or its type cannot be told for certain, amounts must still be rounded as today. What `WA_WjData` receives must stay the same.

The two copies into next year treat SQLite's rounding triggers differently. `carryOpenMonths` takes a `db::RoundedWrites` guard when it has found out that next year's columns need no rounding. `copyTable` empties the table and runs its INSERT with the triggers on, whatever the columns look like. `db::RoundedWrites` itself is described as being for writes where the triggers, one per column and row, cost more than the writing and change nothing.

Whole-table copies can meet that case. The year-end calls `copyTable` for the carried tables and for the interface data tables, and the numbers in interface data tables keep six decimals. Such a table probably has a row per person and a numeric column per item, so the number of trigger runs grows with both. When next year's table was made from this year's columns, the types agree and none of those runs changes a value.

I cannot simply put the guard into `copyTable`. `prepareNextYear` alters no existing column, so next year may keep a narrower type than this year. With the triggers off, an amount would then go in with decimals its column does not declare. The decision therefore needs the same judgement that `carryOpenMonths` makes, column by column.

That judgement is currently woven into the loop that builds the SELECT. One pass chooses the source of each column, collects the bound values, updates `rounded` and removes names from `theirs`. Copying the loop into `copyTable` would give two versions of a delicate rule. I would rather separate the two concerns: one description of what each column receives, and one function that judges such a description against both years' columns.

So a column of a copy becomes a small record with its name, the SQL that supplies it, the column it comes from and the value bound to it, if any. `openMonthColumns` makes these records for `WA_WjData`, and `sameColumns` makes them for a table copied as it stands. `copySql` turns either list into the INSERT with its SELECT, and `holdsCopy` answers the rounding question for both.

The month's mapping keeps its order of tests. The month, year and accounting month are bound first, then a cleared item wins, then item 5 takes item 4, and items 4 and 6 become 0. For a carry into 2025 with `accMonth` 1, the bound values are still 1, 2025 and 1 in column order, ahead of the category and month that the caller of the statement appends. If this year has no column for item 4, item 5 is still copied from itself.

`holdsCopy` gives the same answer as the old flag. It is false when next year's columns are unknown, when a column is missing on either side, or when `holdsAsRounded` refuses a pair. It is also false when a column that only next year has would round its default. The old loop carried a false flag to the end, whereas the function returns at the first refusal, which makes no difference to the result.

`copyTable` has one more problem: it is not handed next year's columns, while `carryOpenMonths` receives them as `nextColumns` from next year's own connection. Changing its signature would reach into the callers, and the kit's `columns` expects a plain table name, not one qualified with an alias. SQLite can answer for an attached file through `pragma_table_info` with the schema as its second argument, and `db::parseDeclaredType` already reads a declared type into a `ColumnInfo`. The new helper combines the two.

The declared type is not always the whole truth, though. The SQLite dialect has no ALTER COLUMN and records a changed type in `wj_column_type`. I do not want this store to interpret that table's layout. If the attached file has the table and it holds any row, the helper returns no columns, `holdsCopy` is never satisfied and the triggers stay on. This also gives up the gain for tables whose own types were never changed, but it errs towards rounding. A failed catalog read has the same effect, because losing a shortcut is no reason to fail a year-end.

Take an interface column `F_7` declared `numeric(18,6)` in both years, with 1234.567891 in a row. Today the INSERT fires the rounding trigger and 1234.567891 is stored. Under the new lines the scales are both 6, and both years leave 12 digits before the point, so `holdsAsRounded` accepts the pair. The guard is taken, and the same 1234.567891 is stored without the trigger.

Now let next year declare the same column as `numeric(18,2)`. Scale 6 is greater than scale 2, so the pair is refused and no guard is made. The trigger rounds the amount to 1234.57, exactly as it does at present. A table without any column of fixed scale never gets a guard either, because `copyTable` first asks whether next year's table rounds anything at all.

In `copyTable` the guard should cover the INSERT and nothing more, because it switches triggers off for the whole connection. I reset it before the preserved display value is written back, and an early return on failure destroys it as well. The write marks are not lost, since `RoundedWrites` promises to set them itself for armed tables written while it lives. It also leaves the triggers on when the table has one that is neither rounding nor marking.

One assumption now applies to more tables: this year's amounts must already be rounded to their own columns. `carryOpenMonths` relies on that for `WA_WjData`, and the triggers on this year's tables should ensure it. An amount that somehow bypassed them would now arrive in next year as it stands. On PostgreSQL the new decision is skipped, and the copy statement names the same columns in the same order.

A test should carry an interface data table with matching six-decimal columns and expect equal values on both sides. It should repeat this with a two-decimal column in next year and expect the rounded amount, and once more with a column changed through `alterColumn` in next year's file. To show that the triggers are really left out, a test can store an unrounded amount in this year under a `RoundedWrites` guard and see it arrive unrounded when the columns match. For `WA_WjData`, the cases to pin are a cleared number, a cleared text, and item 4 moving to item 5.

@@ -22,6 +22,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace wj::closing {
@@ -131,22 +132,169 @@
     return out;
 }
 
+// Whether the column has a fixed number of decimals, to which SQLite's triggers round.
+bool roundsAmounts(const db::ColumnInfo& c)
+{
+    return c.isNumeric && c.scale >= 0;
+}
+
 // Whether an amount of column from, already rounded to its own decimals and
 // within its precision, needs no rounding in column to: to keeps at least as
 // many decimals and as many digits before the point (or rounds nothing).
 bool holdsAsRounded(const db::ColumnInfo* from, const db::ColumnInfo& to)
 {
     // A target that is not numeric or has no fixed scale does no rounding, whatever comes in.
-    if (!to.isNumeric || to.scale < 0)
+    if (!roundsAmounts(to))
         return true;
     if (!from)
         return true; // a literal 0, Null or whole number
-    if (!from->isNumeric || from->scale < 0 || from->scale > to.scale)
+    if (!roundsAmounts(*from) || from->scale > to.scale)
         return false;
     // From 12 digits with 2 decimals into 14 with 2 holds, as 10 digits before the point fit into
     // 12. From 12 with 2 into 12 with 4 does not, as only 8 are left there. A source without a
     // known precision is not accepted for a target that has one.
     return to.precision <= 0 || (from->precision > 0 && from->precision - from->scale <= to.precision - to.scale);
+}
+
+// Columns by their name in lower case, as the two years may differ in case.
+using ColumnMap = QHash<QString, db::ColumnInfo>;
+
+ColumnMap byName(const QList<db::ColumnInfo>& columns)
+{
+    ColumnMap out;
+    for (const db::ColumnInfo& c : columns)
+        out.insert(c.name.toLower(), c);
+    return out;
+}
+
+// What a copy puts into one column of next year.
+struct CarriedColumn
+{
+    QString name;   // the column, named alike in both years
+    QString source; // what the SELECT gives for it
+    QString from;   // the column of this year the value comes from, in lower case; empty if none
+    QVariant bound; // the value of the source's question mark; invalid without one
+};
+
+// Every column from itself, for a table copied as it stands.
+QList<CarriedColumn> sameColumns(const QStringList& columns)
+{
+    QList<CarriedColumn> out;
+    for (const QString& c : columns)
+        out << CarriedColumn{c, c, c.toLower(), {}};
+    return out;
+}
+
+// The columns of WA_WjData as month 1 of year takes them from an open month.
+QList<CarriedColumn> openMonthColumns(const QStringList& columns, int year, int accMonth,
+                                      const QList<ClearItem>& cleared)
+{
+    // Item 4 of the month being carried becomes item 5 of month 1, while items 4 and 6 start at 0.
+    // If this year has no column for item 4, item 5 is copied from itself.
+    const QString ofMonth = db::ident::itemColumn(4);
+    const bool hasOfMonth = columns.contains(ofMonth, Qt::CaseInsensitive);
+    // Cleared as the rows go in: rewriting every row of next year afterwards
+    // would write the month twice.
+    QHash<QString, QString> clearedTo;
+    // The values are literals put into the SELECT: 0 for a number, NULL for any other item.
+    for (const ClearItem& item : cleared)
+        if (item.id > 0)
+            clearedTo.insert(db::ident::itemColumn(item.id).toLower(), item.number ? u"0"_s : u"NULL"_s);
+    const QString whole = u"CAST(? AS INTEGER)"_s;
+    QList<CarriedColumn> out;
+    for (const QString& c : columns) {
+        const QString name = c.toLower();
+        // For a carry into 2025 with accMonth 1 the rows get iMonth 1, iYear 2025 and
+        // iAccMonth 1, whatever month they came from.
+        if (name == u"imonth"_s)
+            out << CarriedColumn{c, whole, {}, 1};
+        else if (name == u"iyear"_s)
+            out << CarriedColumn{c, whole, {}, year};
+        else if (name == u"iaccmonth"_s)
+            out << CarriedColumn{c, whole, {}, accMonth};
+        // Tested before the branches for items 4, 5 and 6, so a cleared item would win over
+        // them; the carry has already taken the small-change items out of the list.
+        else if (clearedTo.contains(name))
+            out << CarriedColumn{c, clearedTo.value(name), {}, {}};
+        else if (name == db::ident::itemColumn(5).toLower() && hasOfMonth)
+            out << CarriedColumn{c, ofMonth, ofMonth.toLower(), {}};
+        else if (name == ofMonth.toLower() || name == db::ident::itemColumn(6).toLower())
+            out << CarriedColumn{c, u"0"_s, {}, {}};
+        else
+            out << CarriedColumn{c, c, name, {}};
+    }
+    return out;
+}
+
+// The INSERT with its SELECT, which the caller may continue with a condition. Names and sources
+// stand in the order of the list, and so do the question marks of bound values.
+QString copySql(const QString& target, const QString& table, const QList<CarriedColumn>& copied)
+{
+    QStringList names;
+    QStringList sources;
+    for (const CarriedColumn& c : copied) {
+        names << c.name;
+        sources << c.source;
+    }
+    return u"INSERT INTO "_s + target + u" ("_s + names.join(u", "_s) + u") SELECT "_s + sources.join(u", "_s)
+           + u" FROM "_s + table;
+}
+
+// Whether next year's table holds each value of the copy as it comes, so that rounding would
+// change nothing. False when next year's columns could not be listed: rounding is given up only
+// when it was shown to be needless.
+bool holdsCopy(const QList<CarriedColumn>& copied, const ColumnMap& ours, ColumnMap theirs)
+{
+    if (theirs.isEmpty())
+        return false;
+    for (const CarriedColumn& c : copied) {
+        const QString name = c.name.toLower();
+        const auto to = theirs.constFind(name);
+        const auto source = ours.constFind(c.from);
+        // A column that is unknown on either side cannot be judged, and one such column is enough
+        // to leave the rounding on for the whole table.
+        if (to == theirs.cend() || (!c.from.isEmpty() && source == ours.cend()))
+            return false;
+        if (!holdsAsRounded(c.from.isEmpty() ? nullptr : &*source, *to))
+            return false;
+        // What remains in theirs after the loop are the columns that only next year has.
+        theirs.remove(name);
+    }
+    // A column next year adds takes its default, which its trigger may round.
+    return std::none_of(theirs.cbegin(), theirs.cend(), roundsAmounts);
+}
+
+// Where SQLite's dialect records the column types changed after a table was made.
+const QString kTypeChanges = u"wj_column_type"_s;
+
+// SQLite: a table's columns as the attached file declares them, for the question of rounding
+// only. Empty when they cannot be told for certain: after a failed read, or when the file records
+// changed types, as the declaration may then be out of date.
+QList<db::ColumnInfo> attachedColumns(db::SuiteDatabase& current, const QString& alias, const QString& table)
+{
+    const Result<bool> recorded = current.exists(
+        u"SELECT 1 FROM "_s + alias + u".sqlite_master WHERE type = 'table' AND lower(name) = ?"_s, {kTypeChanges});
+    if (!recorded.ok())
+        return {};
+    if (recorded.value()) {
+        const Result<bool> changed =
+            current.exists(current.dialect().limit(u"SELECT 1 FROM "_s + alias + u'.' + kTypeChanges, 1));
+        if (!changed.ok() || changed.value())
+            return {};
+    }
+    const Result<db::Rows> rows =
+        current.rows(u"SELECT name, type FROM pragma_table_info(?, ?)"_s, {table, alias});
+    if (!rows.ok())
+        return {};
+    QList<db::ColumnInfo> out;
+    for (const QList<QVariant>& r : rows.value()) {
+        db::ColumnInfo c;
+        c.name = r[0].toString();
+        c.declaredType = r[1].toString().toLower();
+        db::parseDeclaredType(c.declaredType, c);
+        out << c;
+    }
+    return out;
 }
 
 } // namespace
@@ -169,8 +317,8 @@
 
 // Works over two connections, reading the columns of current and changing next. It creates what is
 // absent and alters no existing column, so a column whose type differs keeps next year's type;
-// carryOpenMonths allows for that before it does without rounding. The copies name this year's
-// columns in their inserts and would fail on one that next year lacks.
+// copyTable and carryOpenMonths allow for that before they do without rounding. Both name this
+// year's columns in their inserts and would fail on one that next year lacks.
 Status YearEndStore::prepareNextYear(db::SuiteDatabase& current, db::SuiteDatabase& next,
                                      const QStringList& interfaceTables)
 {
@@ -388,16 +536,27 @@
         }
     if (Status s = emptyNext(table, columns.value()); !s.ok())
         return s;
-    const QString list = columns->join(u", "_s);
+    const QList<CarriedColumn> copied = sameColumns(columns.value());
+    // As in carryOpenMonths: where next year's columns hold this year's amounts as they are, the
+    // triggers of the attached file would round nothing. A table without amounts has none to skip.
+    std::optional<db::RoundedWrites> guard;
+    if (m_db.isSqlite() && m_next == sqliteAlias()) {
+        const ColumnMap theirs = byName(attachedColumns(m_db, m_next, table));
+        if (std::any_of(theirs.cbegin(), theirs.cend(), roundsAmounts)
+            && holdsCopy(copied, byName(m_db.columns(table)), theirs))
+            guard.emplace(m_db, table, m_next);
+    }
     // The same condition limits the delete in emptyNext and the select here: where next year's
     // '998' rows stay, none are copied beside them. Its one placeholder is bound only when the
     // condition is there.
     const QString kept = notSummary(columns.value());
-    if (const db::ExecResult r = m_db.execute(u"INSERT INTO "_s + next(table) + u" ("_s + list + u") SELECT "_s + list
-                                                  + u" FROM "_s + table + (kept.isEmpty() ? QString() : u" WHERE "_s + kept),
+    if (const db::ExecResult r = m_db.execute(copySql(next(table), table, copied)
+                                                  + (kept.isEmpty() ? QString() : u" WHERE "_s + kept),
                                               kept.isEmpty() ? QVariantList() : QVariantList{kSummary});
         !r)
         return r.failure().withMessage(table);
+    // Only the copy does without the triggers; the guard holds for the whole connection.
+    guard.reset();
     // Puts the preserved value over the one just copied from this year.
     if (display)
         if (const db::ExecResult r = m_db.execute(u"UPDATE "_s + next(table) + u" SET "_s + kDisplayColumn
@@ -418,65 +577,13 @@
     const Result<QStringList> columns = columnNames(u"WA_WjData"_s);
     if (!columns.ok())
         return columns.error();
-    QHash<QString, db::ColumnInfo> ours;
-    for (const db::ColumnInfo& c : m_db.columns(u"WA_WjData"_s))
-        ours.insert(c.name.toLower(), c);
-    QHash<QString, db::ColumnInfo> theirs;
-    for (const db::ColumnInfo& c : nextColumns)
-        theirs.insert(c.name.toLower(), c);
-    // Item 4 of the month being carried becomes item 5 of month 1, while items 4 and 6 start at 0.
-    // If this year has no column for item 4, item 5 is copied from itself.
-    const QString ofMonth = db::ident::itemColumn(4);
-    const bool hasOfMonth = columns->contains(ofMonth, Qt::CaseInsensitive);
-    // Cleared as the rows go in: rewriting every row of next year afterwards
-    // would write the month twice.
-    QHash<QString, QString> clearedTo;
-    // The values are literals put into the SELECT: 0 for a number, NULL for any other item.
-    for (const ClearItem& item : cleared)
-        if (item.id > 0)
-            clearedTo.insert(db::ident::itemColumn(item.id).toLower(), item.number ? u"0"_s : u"NULL"_s);
-    QStringList sources;
-    // Bound in the order of the question marks in sources, which stand in the statement before
+    const QList<CarriedColumn> copied = openMonthColumns(columns.value(), year, accMonth, cleared);
+    // Bound in the order of the question marks in the SELECT, which stand in the statement before
     // those for category and month.
     QVariantList params;
-    // Starts false when next year's columns could not be listed, so rounding is given up only when
-    // it was shown to be needless.
-    bool rounded = !theirs.isEmpty();
-    for (const QString& c : columns.value()) {
-        const QString name = c.toLower();
-        QString from; // the column of this year the value comes from, if any
-        if (name == u"imonth"_s || name == u"iyear"_s || name == u"iaccmonth"_s) {
-            sources << u"CAST(? AS INTEGER)"_s;
-            // For a carry into 2025 with accMonth 1 the rows get iMonth 1, iYear 2025 and
-            // iAccMonth 1, whatever month they came from.
-            params << (name == u"imonth"_s ? 1 : name == u"iyear"_s ? year : accMonth);
-        } else if (clearedTo.contains(name)) {
-            // Tested before the branches for items 4, 5 and 6, so a cleared item would win over
-            // them; the carry has already taken the small-change items out of the list.
-            sources << clearedTo.value(name);
-        } else if (name == db::ident::itemColumn(5).toLower() && hasOfMonth) {
-            sources << ofMonth;
-            from = ofMonth.toLower();
-        } else if (name == ofMonth.toLower() || name == db::ident::itemColumn(6).toLower()) {
-            sources << u"0"_s;
-        } else {
-            sources << c;
-            from = name;
-        }
-        const auto to = theirs.constFind(name);
-        const auto source = ours.constFind(from);
-        // A column that is unknown on either side cannot be judged, and one such column is enough
-        // to leave the rounding on for the whole table.
-        if (to == theirs.cend() || (!from.isEmpty() && source == ours.cend()))
-            rounded = false;
-        else
-            rounded = rounded && holdsAsRounded(from.isEmpty() ? nullptr : &*source, *to);
-        // What remains in theirs after the loop are the columns that only next year has.
-        theirs.remove(name);
-    }
-    // A column next year adds takes its default, which its trigger may round.
-    for (const db::ColumnInfo& c : std::as_const(theirs))
-        rounded = rounded && !(c.isNumeric && c.scale >= 0);
+    for (const CarriedColumn& c : copied)
+        if (c.bound.isValid())
+            params << c.bound;
     // '998' is included here, unlike in lagging and openMonths, so the summary category's rows go
     // over before it is removed from this year.
     const Result<db::Rows> categories =
@@ -492,12 +599,12 @@
     std::optional<db::RoundedWrites> guard;
     // Only for the attached file of SQLite. The guard lives until the method returns and so covers
     // the inserts of all categories.
-    if (rounded && m_db.isSqlite() && m_next == sqliteAlias())
+    if (m_db.isSqlite() && m_next == sqliteAlias()
+        && holdsCopy(copied, byName(m_db.columns(u"WA_WjData"_s)), byName(nextColumns)))
         guard.emplace(m_db, u"WA_WjData"_s, m_next);
     // A category at a time, so that its open month is read through the
     // (category, month) index rather than by a scan of the whole year.
-    const QString insert = u"INSERT INTO "_s + next(u"WA_WjData"_s) + u" ("_s + columns->join(u", "_s) + u") SELECT "_s
-                           + sources.join(u", "_s) + u" FROM WA_WjData WHERE cWjGradeNum = ? AND "_s
+    const QString insert = copySql(next(u"WA_WjData"_s), u"WA_WjData"_s, copied) + u" WHERE cWjGradeNum = ? AND "_s
                            + oneMonthOfYear(m_db);
     qint64 carried = 0;
     for (const QList<QVariant>& category : categories.value()) {
